The toolpath cycle tests check only one direction of the link between the code view and the toolpath canvas: the code cursor on the G76 line selects the thread's moves. Clicking a drawn pass to find the cycle in the code is not tested here, although a reader of a thread works that way too. Add coverage for a click on a thread pass: the code cursor must land on the cycle's line, and the cycle's moves must be selected. Also check that the cursor on the G84 line, which draws nothing, leaves no move selected. Keep the existing checks.

The toolpath pane and the code view are linked both ways: clicking a move selects its line in the code, and moving the cursor in the code selects that line's moves. The thread test here exercises only the second direction. It walks the cursor to the G76 line and checks that GetSelectedLine equals that line. Nothing in it clicks on a drawn pass, so the opposite direction has no check for a cycle.

That gap matters more for a cycle than for a plain cut. One G76 line produces many moves, and the thread test expects at least five passes with at least three moves for each. A click hits only one of those moves, but it has to lead back to the single source line and then select every move of the cycle. A mistake in that mapping would leave the present thread test green.

The G84 test has a smaller gap of the same kind. It checks that the summary names the line and that no move carries that line number. It never puts the code cursor on the line, so it does not say what the canvas selects there. A stale selection left over from the previous line would mislead the reader, because the cycle would appear to own moves it does not have.

A click test needs the same start as the thread test: a copy of the example drawing, the "Shaft operations" program chosen and compiled, and then the walk down to the cycle. Copying about twenty lines would let the two tests drift apart. I therefore move the start into OpenThreadedShaft and the walk into WalkCodeTo, both in the fixture, and the thread test calls them as well. The G84 test can then use the same walk with a different text.

WalkCodeTo keeps the present behaviour of the walk: a click into the viewport, Ctrl+Home, at most 300 presses of the down arrow, and a Settle. It returns the NC line counted from 1, or 0 when the cursor does not end on a line holding the text. It returns a value because a fatal gtest assertion cannot be used in a function that returns int. The caller asserts on the result instead, so a failed walk still stops the thread test.

For a concrete case, suppose the G76 block has block number 41. The present lines set line to 42 and then assert that the block's text contains " G76 ". With the helper, WalkCodeTo returns 42 and the assertion that it is greater than 0 passes. If the walk stopped on block 300 without finding the text, the present code would compute 301 and fail on the text assertion. The helper returns 0 in that case, and the test fails at the same stage.

OpenThreadedShaft contains fatal assertions, so it has to be a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, just as the thread test already does with Open. The assertion that the compiled text holds " G76 " moves into it. The check that the path has no errors stays in the thread test, because it concerns that test's subject and not the preparation.

The definition of a pass is also needed twice: a feed move of the given line whose start and end have the same X. I put the condition into a static IsPassOf in the fixture and let the thread test's isPass lambda call it. The lambda keeps its name and signature, so its later uses in that test need no change. The condition itself is identical, so the counts it gives are the same.

The click needs a pixel that belongs unambiguously to the cycle. At the fitted zoom the passes may lie only a few pixels from each other and from the finished surface, while a click picks the nearest move within 4 pixels. I take the last pass of the cycle, which is probably the deepest, and use its middle, well away from the moves in and out at its ends. Picking another pass of the same cycle by accident would be harmless, since it carries the same line number, but picking a contour move would not.

To separate the deepest pass from the contour, I turn the wheel eight notches over that middle point. Each step zooms by 1.25, so eight steps give a factor of about 5.96. A gap of 3 pixels at the fitted zoom becomes roughly 18 pixels, clearly beyond the pick tolerance of 4. PixelOf is computed again before each notch, so the zoom stays about the same model point even with rounding. I considered reusing the thread test's drag and zoom loop, but that loop exists to make a readable picture, and a click needs less.

Before clicking, the test asks HitTest for the move under the pixel and asserts that it belongs to the cycle's line. This separates two kinds of failure. If the drawing ever changes so that another move covers that pixel, the assertion before the click fails and points at the test's choice of pixel. If the hit is right but the cursor ends elsewhere, the link between the canvas and the code is at fault.

The walk itself leaves the G76 line selected, so a click that did nothing would pass unnoticed. The test therefore sends the cursor back to the first line with Ctrl+Home and asserts that the selected line is no longer the cycle's line. For the same reason it requires the walk's result to be greater than 1: if the cycle were on the first line, going back there would prove nothing.

After the click I check three things: the code line, the canvas's selected line, and the number of selected moves. I read the code line from the start of the cursor's selection, not from the cursor position. The pane may select the text of the line, and a selection that includes the line break would place the position on the following block. The start of the selection gives the right block in either case, and without a selection it equals the position. The count is compared with all moves carrying the line number, so selecting only the clicked pass would fail.

In the G84 test, walking to "G84" should return the same line that the document search found, and GetSelected should be empty there. This follows from the loop just before it, which already requires that no move has that line number. I do not check GetSelectedLine at this point, because whether a line without moves is still remembered as selected is a separate question that this test does not need to settle. The opening comment also gains the click, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cycles in the CNC window's toolpath pane, driven through the main window: a thread's passes
-// under the code cursor (and the README's picture of them), and a cycle the reader cannot follow
-// named with its line instead of being drawn.
+// under the code cursor (and the README's picture of them), the cycle found in the code by a click
+// on one of its passes, and a cycle the reader cannot follow named with its line instead of being
+// drawn.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,39 @@
     void Open(const QString& drawing) {
         m_pCnc = OpenCncOn(drawing);
         ASSERT_NE(m_pCnc, nullptr);
+    }
+    // Opens a copy of the threaded shaft in the fixture's folder, which leaves the example in the
+    // source tree untouched, and compiles its program; the code then holds a thread cycle.
+    void OpenThreadedShaft() {
+        const QString drawing = m_dir.filePath(QStringLiteral("threaded-shaft.kst"));
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(KESTROVEL_SOURCE_DIR "/examples/threaded-shaft.kst"), drawing));
+        ASSERT_NO_FATAL_FAILURE(Open(drawing));
+        ASSERT_TRUE(ChooseEntry(qobject_cast<QComboBox*>(Widget(IDC_PROG_SELECT)),
+                                QStringLiteral("Shaft operations")));
+        Click(qobject_cast<QPushButton*>(Widget(IDC_COMPILE_PROGRAM)));
+        Settle();
+        ASSERT_TRUE(m_pCnc->CodeView().toPlainText().contains(QStringLiteral(" G76 ")));
+    }
+    // Walks the code cursor down with the arrow keys, at most 300 lines, to the first line holding
+    // the text. Returns that NC line, or 0 when the walk does not reach one.
+    int WalkCodeTo(const QString& text) const {
+        CPreProcesorEdit& code = m_pCnc->CodeView();
+        // The click gives the code view focus; Ctrl+Home then puts the cursor on the first line.
+        Click(code.viewport(), QPoint(20, 8));
+        Key(&code, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 300 && !code.textCursor().block().text().contains(text); ++i) {
+            Key(&code, Qt::Key_Down);
+        }
+        Settle();
+        const QTextBlock block = code.textCursor().block();
+        // Block numbers count from 0 and NC lines from 1.
+        return block.text().contains(text) ? block.blockNumber() + 1 : 0;
+    }
+    // Whether the move is a pass of the NC line: a feed move whose start and end have the same X,
+    // so it runs along Z only; rapids are left out.
+    static bool IsPassOf(const CToolMove& m, int line) {
+        return m.nLine == line && !m.bRapid && m.segment.PointAt(0).dX == m.segment.PointAt(1).dX;
     }
     QWidget* Widget(int id) const { return m_pCnc->Bar().Widget(id); }
     CToolpathCanvas& Canvas() const { return m_pCnc->ToolpathPane().Canvas(); }
@@ -69,42 +103,17 @@
 }  // namespace
 
 TEST_F(ToolpathCycleTest, TheThreadCycleUnderTheCodeCursorShowsItsPasses) {
-    // The test works on a copy in the fixture's folder and leaves the example in the source tree
-    // untouched.
-    const QString drawing = m_dir.filePath(QStringLiteral("threaded-shaft.kst"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVEL_SOURCE_DIR "/examples/threaded-shaft.kst"), drawing));
-    ASSERT_NO_FATAL_FAILURE(Open(drawing));
-    ASSERT_TRUE(
-        ChooseEntry(qobject_cast<QComboBox*>(Widget(IDC_PROG_SELECT)), QStringLiteral("Shaft operations")));
-    Click(qobject_cast<QPushButton*>(Widget(IDC_COMPILE_PROGRAM)));
-    Settle();
-    CPreProcesorEdit& code = m_pCnc->CodeView();
-    ASSERT_TRUE(code.toPlainText().contains(QStringLiteral(" G76 ")));
+    ASSERT_NO_FATAL_FAILURE(OpenThreadedShaft());
     EXPECT_TRUE(Canvas().View().GetPath().errors.empty());
 
-    // The code cursor walked down to the thread with the arrow keys.
-    Click(code.viewport(), QPoint(20, 8));
-    // The click gives the code view focus; Ctrl+Home then puts the cursor on the first line.
-    Key(&code, Qt::Key_Home, Qt::ControlModifier);
-    // Steps down at most 300 lines and stops on the first line holding " G76 "; the assert after
-    // the loop checks that one was found.
-    for (int i = 0; i < 300 && !code.textCursor().block().text().contains(QStringLiteral(" G76 ")); ++i) {
-        Key(&code, Qt::Key_Down);
-    }
-    // Block numbers count from 0 and NC lines from 1.
-    const int line = code.textCursor().blockNumber() + 1;
-    ASSERT_TRUE(code.textCursor().block().text().contains(QStringLiteral(" G76 ")));
-    Settle();
+    const int line = WalkCodeTo(QStringLiteral(" G76 "));
+    ASSERT_GT(line, 0) << "the code cursor did not reach the thread";
     EXPECT_EQ(Canvas().View().GetSelectedLine(), line);
     const std::vector<CToolMove>& moves = Canvas().View().GetPath().moves;
     const auto onLine =
         std::count_if(moves.begin(), moves.end(), [line](const CToolMove& m) { return m.nLine == line; });
     // A pass: a feed move along Z.
-    const auto isPass = [line](const CToolMove& m) {
-        // A feed move whose start and end have the same X, so it runs along Z only; rapids are
-        // left out.
-        return m.nLine == line && !m.bRapid && m.segment.PointAt(0).dX == m.segment.PointAt(1).dX;
-    };
+    const auto isPass = [line](const CToolMove& m) { return IsPassOf(m, line); };
     const auto cuts = std::count_if(moves.begin(), moves.end(), isPass);
     EXPECT_GE(cuts, 5) << "a pass along Z for each infeed";
     EXPECT_GE(onLine, 3 * cuts) << "each pass: in, along, out and back";
@@ -161,6 +170,42 @@
     if (const QByteArray folder = qgetenv("KESTROVEL_README_IMAGES"); !folder.isEmpty()) {
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/toolpath-thread.png")));
     }
+}
+
+TEST_F(ToolpathCycleTest, AClickOnAThreadPassFindsTheCycleInTheCode) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreadedShaft());
+    const int line = WalkCodeTo(QStringLiteral(" G76 "));
+    ASSERT_GT(line, 1);
+    // Back on the first line, so that only the click can select the cycle again.
+    CPreProcesorEdit& code = m_pCnc->CodeView();
+    Key(&code, Qt::Key_Home, Qt::ControlModifier);
+    Settle();
+    const CToolpathView& view = Canvas().View();
+    ASSERT_NE(view.GetSelectedLine(), line);
+
+    // The middle of the cycle's last pass, zoomed about until the contour is out of the click's reach.
+    const std::vector<CToolMove>& moves = view.GetPath().moves;
+    const auto pass = std::find_if(moves.rbegin(), moves.rend(),
+                                   [line](const CToolMove& m) { return IsPassOf(m, line); });
+    ASSERT_TRUE(pass != moves.rend());
+    const CPathPoint middle = pass->segment.PointAt(0.5);
+    for (int i = 0; i < 8; ++i) {
+        Wheel(&Canvas(), PixelOf(middle), 1);
+    }
+    const QPoint at = PixelOf(middle);
+    const int hit = view.HitTest(at.x(), at.y());
+    ASSERT_GE(hit, 0);
+    ASSERT_EQ(moves[static_cast<size_t>(hit)].nLine, line) << "another line's move covers the pass";
+
+    Click(&Canvas(), at);
+    Settle();
+    // The start of the selection is on the line whether or not the line's text is selected.
+    const QTextBlock found = code.document()->findBlock(code.textCursor().selectionStart());
+    EXPECT_EQ(found.blockNumber() + 1, line);
+    EXPECT_EQ(view.GetSelectedLine(), line);
+    const auto onLine =
+        std::count_if(moves.begin(), moves.end(), [line](const CToolMove& m) { return m.nLine == line; });
+    EXPECT_EQ(view.GetSelected().size(), static_cast<size_t>(onLine)) << "the whole cycle, not one pass";
 }
 
 TEST_F(ToolpathCycleTest, ACycleTheReaderCannotFollowIsNamedWithItsLine) {
@@ -209,4 +254,7 @@
     for (const CToolMove& m : Canvas().View().GetPath().moves) {
         EXPECT_NE(m.nLine, tap.blockNumber() + 1);
     }
+    // The code cursor on that line leaves no move of another line selected.
+    EXPECT_EQ(WalkCodeTo(QStringLiteral("G84")), tap.blockNumber() + 1);
+    EXPECT_TRUE(Canvas().View().GetSelected().empty());
 }
